The command-line tests for Klondike tables count cards but never identify them. A dealt table that prints one card twice and leaves another out still passes. So does a replayed table with a card missing, because the text it is compared with comes from the same formatter. After a solved game is replayed, the test would even accept output with no foundation lines. Please make these tests read the Klondike tables they print back card by card. The dealt, mid-game and won tables must each hold one whole deck, and a won game must show four complete suits.

The weakness is in what the table checks look at. The Klondike deal test splits the output into lines, matches every word of the home piles against a card pattern, and adds up words until it reaches 52. That proves there are 52 words in the right places. It does not prove they are 52 different cards, which is what a deal has to get right.

A concrete case shows the gap. Suppose `home 6` prints `(AS)` where `(7C)` belongs, while the stock also holds `(AS)`. Each home word still matches the pattern, pile 6 still has seven words, and `cards` still ends at 52, so the present test passes. If I collect the words without their parentheses and compare them, sorted, with a full deck, the list has `AS` twice and no `7C`, and the test fails.

The stock line is checked even less. Only its beginning is compared, with `stock 0: (`, and the rest of the line just contributes its word count. A malformed word in the middle of the stock, or a stock card printed face up, goes unnoticed. In a fresh Klondike deal the stock holds what the seven home piles leave, 52 minus 28 cards, and all of them should be face down, so I can state that directly.

The won-game check has a different hole. The loop over the replayed lines counts home piles in `home0` and requires 7, but nothing counts foundation lines. If the replay printed the home, stock and waste lines empty and no foundation line at all, the foundation branch would never run, `home0` would still be 7, and the test would pass on a table with no cards on it.

Even when the foundation lines are there, the check only counts blanks: `1 + 13` per line. A line of thirteen kings of spades has the same fourteen blanks as a proper suit. In Klondike a finished foundation runs from ace to king in one suit, so the expected content is known exactly once the suit is known. I take the suit from the first card of the pile and compare the whole pile with that run. An empty pile gives an empty suit and thirteen bare ranks, which cannot equal an empty list, so it fails as it should.

The mid-game replay test compares `r.out` with `expectedTable`, and `expectedTable` comes from `DealText`. The header of `DealText` says the command line uses it too, so both sides pass through the same formatter. A pile that the formatter leaves out, or a card it drops, is missing from both texts and the equality still holds. Checking the printed table for a whole deck gives this test a reference that does not depend on the formatter. The game is Klondike, and moves only carry cards between piles, so the deck must be complete after thirty steps as well.

The natural fix is one small reader for the printed table, which all these tests share. It keeps the title, the suit line, the pile labels in the order printed, the cards of each pile, and any line that is not a pile. The alternative is to add a set of seen cards inside the deal loop and repeat the same parsing in the other tests. That would leave three slightly different parsers, and the looseness of the present checks comes from exactly that kind of ad hoc counting.

I also consider comparing the output with a stored text of Klondike 1. That would be strict, but it would only pin that one deal, and the expected text would have to be captured from the program itself. It would say nothing about why a table is right. Properties such as one whole deck and ace to king hold for any Klondike number and explain themselves when they fail.

The reader must not be more lenient than the lines it replaces. Today an empty waste must be exactly `waste 0:`, and the home piles are split without skipping empty parts, so a doubled or trailing blank is caught. I keep that by accepting a pile line only when each card is preceded by a single blank and nothing follows the last one. A line such as `waste 0: ` with a trailing blank does not match, lands in `rest`, and its label is missing from the list. Both facts fail the deal test.

Order and number of lines also have to survive. The present test requires 15 lines and finds each pile by its index. With the reader, I compare the joined labels with the thirteen a Klondike table has, from `home 0` to `foundation 3`, and require `rest` to be empty. Together with the title and the suit line that is the same 15 lines in the same order. The map alone would lose the order and would hide a repeated label, which is why the labels are kept in a separate list.

A replayed table has one more line than a deal: the figures that begin with `moves:`. The colon there follows a word with no number, so the line does not match the pile pattern and goes into `rest`. For the won game I therefore expect exactly one such line. I also check that the title reads `Klondike - 1`, since the saved file is supposed to be the very deal that was solved.

The card pattern moves into the deck check and so applies to every pile, not only the home piles. The parentheses are removed only after the word has been through the pattern check, so an unbalanced `(AS` is still reported even though it would otherwise count as the ace of spades. The order of face-up and face-down cards in the home piles stays in the deal test, because it holds only for a fresh deal.

The test that puts window options around `--deal` uses the output of a plain run of Klondike 42 as its yardstick. Comparing outputs with each other says little if the yardstick itself is an incomplete table, so I apply the deck check there too, which also covers a second deal number. I leave Spiderette out: which suits its deck holds would still have to be checked, and I do not want to assume it here.

Nothing in the program changes, and no existing expectation is given up; each one is either kept or follows from a stricter one. The only new header is `QMap`, which I include directly because the reader uses it by name. The failure messages print the labels or cards that were found, so a missing or doubled card can be read straight from the output of the test.

@@ -4,7 +4,8 @@
  * name. It returns an empty optional when the window should start. ReadWindowOptions reads the
  * window's own flags and saved-game path. Tool output is captured through QTextStreams on strings.
  * The tests cover dealing a table, replaying a saved game, exporting statistics, solving a deal
- * and finding a tool among window options.
+ * and finding a tool among window options. Klondike tables are read back pile by pile, and the
+ * cards on them must make up one whole deck.
  */
 #include "engine/DealText.h"
 #include "history/mFile.h"
@@ -15,6 +16,7 @@
 #include "support/SessionFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,72 @@
     QString err;
 };
 
+// A table as the tools print it. The labels ("home 3", "stock 0") stand in the order printed, and
+// each pile's cards run from bottom to top. Lines that are not well-formed piles go to rest.
+struct PrintedTable {
+    QString title;
+    QString suits;
+    QStringList labels;
+    QMap<QString, QStringList> piles;
+    QStringList rest;
+};
+
+PrintedTable readTable(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    PrintedTable table;
+    table.title = lines.value(0);
+    table.suits = lines.value(1);
+    // One blank stands before each card, and an empty pile has nothing after its colon.
+    const QRegularExpression pileLine(QStringLiteral(R"(^([a-z]+ \d+):((?: \S+)*)$)"));
+    for (int i = 2; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = pileLine.match(lines[i]);
+        if (!m.hasMatch()) {
+            table.rest << lines[i];
+            continue;
+        }
+        table.labels << m.captured(1);
+        table.piles.insert(m.captured(1), m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    return table;
+}
+
+// The labels of a Klondike table in the order printed, joined by commas.
+QString klondikeLabels()
+{
+    return QStringLiteral("home 0,home 1,home 2,home 3,home 4,home 5,home 6,stock 0,waste 0,"
+                          "foundation 0,foundation 1,foundation 2,foundation 3");
+}
+
+// The thirteen cards of one suit from ace to king, face up.
+QStringList suitRun(const QString& suit)
+{
+    const QString ranks = QStringLiteral("A23456789TJQK");
+    QStringList run;
+    for (const QChar rank : ranks)
+        run << rank + suit;
+    return run;
+}
+
+// Every card of one deck lies on the table exactly once. A card is a rank letter or digit followed
+// by a suit letter, and parentheses mark a card that is face down.
+void expectFullDeck(const PrintedTable& table)
+{
+    const QRegularExpression card(QStringLiteral(R"(^(\([A2-9TJQK][SHCD]\)|[A2-9TJQK][SHCD])$)"));
+    QStringList found;
+    for (const QStringList& pile : table.piles) {
+        for (QString word : pile) {
+            EXPECT_TRUE(card.match(word).hasMatch()) << word.toStdString();
+            found << word.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        }
+    }
+    QStringList deck = suitRun(QStringLiteral("S")) + suitRun(QStringLiteral("H")) + suitRun(QStringLiteral("C")) +
+                       suitRun(QStringLiteral("D"));
+    found.sort();
+    deck.sort();
+    EXPECT_TRUE(found == deck) << "cards found: " << found.join(QLatin1Char(' ')).toStdString();
+}
+
 // Prepends a program name as the first argument, as a real command line has. The streams are
 // flushed so their text is in the strings before they go out of scope.
 ToolRun run(const QStringList& args)
@@ -47,37 +115,29 @@
     const ToolRun r = run({QStringLiteral("--deal"), QStringLiteral("Klondike"), QStringLiteral("1")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The expected layout is a title line, a suit-order line, seven home piles, stock, waste and
-    // four foundations, which is 15 non-empty lines.
-    ASSERT_EQ(lines.size(), 2 + 7 + 1 + 1 + 4);
-    EXPECT_EQ(lines[0], QStringLiteral("Klondike - 1"));
-    EXPECT_EQ(lines[1], QStringLiteral("suits: SHCD"));
-    // A card is a rank letter or digit followed by a suit letter. Parentheses mark a card that is
-    // face down.
-    const QRegularExpression card(QStringLiteral(R"(^(\([A2-9TJQK][SHCD]\)|[A2-9TJQK][SHCD])$)"));
-    int cards = 0;
+    // four foundations, with no other line.
+    const PrintedTable table = readTable(r.out);
+    EXPECT_EQ(table.title, QStringLiteral("Klondike - 1"));
+    EXPECT_EQ(table.suits, QStringLiteral("suits: SHCD"));
+    EXPECT_EQ(table.labels.join(QLatin1Char(',')), klondikeLabels()) << r.out.toStdString();
+    EXPECT_TRUE(table.rest.isEmpty()) << table.rest.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < 7; ++i) {
-        const QString prefix = QStringLiteral("home %1:").arg(i);
-        ASSERT_TRUE(lines[2 + i].startsWith(prefix)) << lines[2 + i].toStdString();
-        // After "home i:" come the pile's cards separated by blanks. Pile i holds i + 1 cards, and
-        // only the last is face up.
-        const QStringList words = lines[2 + i].mid(prefix.size() + 1).split(QLatin1Char(' '));
-        ASSERT_EQ(words.size(), i + 1);
-        for (int w = 0; w < words.size(); ++w) {
-            EXPECT_TRUE(card.match(words[w]).hasMatch()) << words[w].toStdString();
-            EXPECT_EQ(words[w].startsWith(QLatin1Char('(')), w < i) << "only the top card is face up";
-        }
-        cards += static_cast<int>(words.size());
-    }
-    EXPECT_TRUE(lines[9].startsWith(QStringLiteral("stock 0: (")));
-    // Splitting the stock line on blanks yields "stock", "0:" and then one word per card, hence
-    // the minus 2. Together with the home piles, the 52 cards must all be accounted for.
-    cards += static_cast<int>(lines[9].split(QLatin1Char(' ')).size()) - 2;
-    EXPECT_EQ(lines[10], QStringLiteral("waste 0:")) << "an empty pile prints nothing after the colon";
+        // Pile i holds i + 1 cards, and only the last is face up.
+        const QStringList pile = table.piles.value(QStringLiteral("home %1").arg(i));
+        ASSERT_EQ(pile.size(), i + 1);
+        for (int w = 0; w < pile.size(); ++w)
+            EXPECT_EQ(pile[w].startsWith(QLatin1Char('(')), w < i) << "only the top card is face up";
+    }
+    // The stock holds what the 28 cards of the home piles leave, all face down.
+    const QStringList stock = table.piles.value(QStringLiteral("stock 0"));
+    EXPECT_EQ(stock.size(), 52 - 28);
+    for (const QString& word : stock)
+        EXPECT_TRUE(word.startsWith(QLatin1Char('('))) << word.toStdString();
+    EXPECT_TRUE(table.piles.value(QStringLiteral("waste 0")).isEmpty());
     for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(lines[11 + f], QStringLiteral("foundation %1:").arg(f));
-    EXPECT_EQ(cards, 52);
+        EXPECT_TRUE(table.piles.value(QStringLiteral("foundation %1").arg(f)).isEmpty());
+    expectFullDeck(table);
 }
 
 TEST(CommandLine, DealIsRepeatableAndLongNumbersPrintInFull)
@@ -139,6 +199,8 @@
     const QStringList deal{QStringLiteral("--deal"), QStringLiteral("Klondike"), QStringLiteral("42")};
     const ToolRun alone = run(deal);
     ASSERT_EQ(alone.code, 0) << alone.err.toStdString();
+    // The runs below are compared with this output, so it must be a whole table itself.
+    expectFullDeck(readTable(alone.out));
     // Window flags before, after or on both sides of --deal must leave its output byte for byte as
     // when it runs alone.
     for (const QStringList& args :
@@ -207,6 +269,9 @@
                                          .arg(s.moves)
                                          .arg(s.score)
                                          .arg(s.percentage));
+    // Both sides of that comparison come from DealText, which could leave out the same card twice.
+    // The deck is complete in the middle of a game too.
+    expectFullDeck(readTable(r.out));
 
     QFile damaged(fixture.file(QStringLiteral("bad.tb1")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -314,20 +379,22 @@
 
     const ToolRun replay = run({QStringLiteral("--replay"), path});
     ASSERT_EQ(replay.code, 0) << replay.err.toStdString();
-    const QStringList lines = replay.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int home0 = 0;
-    for (const QString& line : lines) {
-        // After the replay, each foundation line holds its label and thirteen cards, so it has 1 +
-        // 13 blanks. Home, stock and waste lines end at their colon because they are empty.
-        if (line.startsWith(QStringLiteral("foundation "))) {
-            EXPECT_EQ(line.count(QLatin1Char(' ')), 1 + 13) << line.toStdString();
-        } else if (line.startsWith(QStringLiteral("home ")) || line.startsWith(QStringLiteral("stock ")) ||
-                   line.startsWith(QStringLiteral("waste "))) {
-            EXPECT_TRUE(line.endsWith(QLatin1Char(':'))) << line.toStdString();
-        }
-        home0 += line.startsWith(QStringLiteral("home ")) ? 1 : 0;
-    }
-    EXPECT_EQ(home0, 7);
+    const PrintedTable won = readTable(replay.out);
+    EXPECT_EQ(won.title, QStringLiteral("Klondike - 1"));
+    EXPECT_EQ(won.labels.join(QLatin1Char(',')), klondikeLabels()) << replay.out.toStdString();
+    EXPECT_EQ(won.rest.size(), 1) << "only the line of figures stands under the table";
+    for (const QString& label : won.labels) {
+        const QStringList pile = won.piles.value(label);
+        const std::string shown = (label + QStringLiteral(": ") + pile.join(QLatin1Char(' '))).toStdString();
+        // After the replay, each foundation runs from ace to king in the suit of its first card.
+        // The home piles, the stock and the waste are empty.
+        if (label.startsWith(QStringLiteral("foundation ")))
+            EXPECT_TRUE(pile == suitRun(pile.value(0).right(1))) << shown;
+        else
+            EXPECT_TRUE(pile.isEmpty()) << shown;
+    }
+    // Four complete runs could still repeat a suit.
+    expectFullDeck(won);
 
     // Too small a budget: no answer, and no file.
     const QString none = home.path(QStringLiteral("none.tb1"));
